The tool removes its temporary files and folders on every way out, including after a failure or an interruption. When a command goes wrong, the intermediate files that would explain it are therefore already gone. Please let a user keep them by setting the environment variable QUELVORA_MANTER_TEMPORARIOS. Any value other than empty or "0" should leave the temporary paths on disk at release, at exit and after a handled signal. Each kept path that still exists should be named on standard error, so that the user can find it. Without the variable, cleanup must work as it does today.

Cleanup today is unconditional. `removeTodos` clears each occupied slot with `exchange(false)` and calls `remove(v.caminho, 0)`, and `aoSinal` runs it before ending the process. `liberaTemporario` does the same for the slot that matches its path and then calls `std::filesystem::remove_all`. That is the right default, but someone who investigates a bad result has no way to look at the intermediate files. The ERP session makes folders with the prefixes "erp" and "entrada", and these are probably the ones most worth inspecting.

I want an environment variable rather than a command-line option. The temporaries are made well below the command line, and an option would have to be accepted by each command and passed down to this code. `instalaLimpeza` is called from `main`, so it is a natural single place to read the variable. It also has to be read there and not at removal time, because `getenv` is not async-signal-safe and `removeTodos` runs inside a signal handler. The result goes into `g_mantem`, an atomic flag like the one in each slot, and it is stored before the signal action is prepared.

A simpler idea is to leave the paths unregistered when they are to be kept. That would not work alone, because `liberaTemporario` calls `remove_all` whether or not it finds a slot. It would also lose the list of paths that the handler needs in order to tell the user what was left behind. So I keep the slots and their `exchange` as they are and change only what happens to a path once its slot is cleared. That choice sits in `descarta`, which either removes the path or calls `avisaMantido`, and both `removeTodos` and `liberaTemporario` go through it.

The notice can be written from a signal handler, so `std::cerr` is out. `avisaMantido` builds the line in a stack buffer and sends it with one `::write` to `STDERR_FILENO`. Standard error is also the right stream because standard output may carry the generated file. The function checks the length before copying, since the argument of `liberaTemporario` is not limited to the size of a slot. It also calls `lstat` first, so a path that has already disappeared is not announced as kept. The result of `::write` is deliberately ignored, because nothing useful can be done about a failed notice while the process is ending.

`liberaTemporario` needs one more case. A path may reach it without a slot, and today `remove_all` still deletes it. With the variable set, the function must return before `remove_all`, and such a path would then stay on disk without a word. I record in `registrado` whether a slot was cleared, and when none was, the function announces the absolute path itself. A registered path is announced from its slot, so one release does not print it twice.

Take the folder `/tmp/quelvora-erp-a1B2c3`, registered and then released. Under the present lines the folder is deleted and nothing is printed, whatever the environment holds. With QUELVORA_MANTER_TEMPORARIOS=1, the slot is cleared, the folder stays, and standard error receives `Temporário mantido: /tmp/quelvora-erp-a1B2c3`. If SIGINT arrives before the release, `removeTodos` prints the same line from the handler, and the process still ends by that signal.

An empty value and "0" mean removal, because a user who writes `=0` surely wants the option off. Any other value, such as "sim", keeps the files. The comments also need care: the opening one promises removal on every way out, and the one above `aoSinal` speaks only of removing paths, so both should mention the new case.

Tests should run the tool as a child process with its own temporary directory. With the variable unset, empty or "0", the directory should end up empty and no notice should appear. With "1", the folder should remain and its path should appear once on standard error, both after a normal release and after a SIGTERM. In the SIGTERM case the test should also check that the child's status still reports that signal. A release of an unregistered path deserves its own case, since it takes a separate branch.

@@ -1,5 +1,7 @@
 // The temporary files and folders of the tool, removed on every way out: by their owners, at exit,
 // and by the signal handlers (an interrupted run, or a reader of the output that went away).
+// With QUELVORA_MANTER_TEMPORARIOS set (not empty, not "0") every removal described below is
+// skipped: the paths stay on disk for inspection and are named on standard error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -62,12 +64,38 @@
     ::unlink(caminho);
 }
 
+// Set by instalaLimpeza when QUELVORA_MANTER_TEMPORARIOS asks to keep the temporary paths.
+std::atomic<bool> g_mantem{false};
+
+// Names on standard error a path that stays on disk, with async-signal-safe calls only.
+void avisaMantido(const char* caminho) {
+    constexpr char kAviso[] = "Temporário mantido: ";
+    char linha[sizeof kAviso + 4096];
+    const std::size_t a = sizeof kAviso - 1, n = std::strlen(caminho);
+    struct stat info{};
+    // A path already gone was not kept, so there is nothing to name.
+    if (a + n + 1 > sizeof linha || ::lstat(caminho, &info) != 0) return;
+    std::memcpy(linha, kAviso, a);
+    std::memcpy(linha + a, caminho, n);
+    linha[a + n] = '\n';
+    // One write for the whole line; a failure here has nobody left to be told.
+    [[maybe_unused]] const ssize_t escrito = ::write(STDERR_FILENO, linha, a + n + 1);
+}
+
+// Ends the life of a registered path whose slot was just cleared: removed, or kept and named.
+void descarta(const char* caminho) {
+    if (g_mantem.load())
+        avisaMantido(caminho);
+    else
+        remove(caminho, 0);
+}
+
 void removeTodos() {
     for (Vaga& v : g_vagas)
-        if (v.ocupada.exchange(false)) remove(v.caminho, 0);
+        if (v.ocupada.exchange(false)) descarta(v.caminho);
 }
 
-// After removing the registered paths it restores the default action and raises the same signal,
+// After removing (or keeping) the registered paths it restores the default action and raises the same signal,
 // so the process still ends by that signal and its caller sees the usual status.
 extern "C" void aoSinal(int sinal) {
     removeTodos();
@@ -78,6 +106,10 @@
 }  // namespace
 
 void instalaLimpeza() {
+    // Read here, once, because getenv is not async-signal-safe.
+    const char* manter = std::getenv("QUELVORA_MANTER_TEMPORARIOS");
+    g_mantem.store(manter != nullptr && *manter != '\0' && std::strcmp(manter, "0") != 0);
+
     struct sigaction acao{};
     acao.sa_handler = aoSinal;
     ::sigemptyset(&acao.sa_mask);
@@ -102,8 +134,17 @@
 
 void liberaTemporario(const std::filesystem::path& caminho) {
     const std::string c = std::filesystem::absolute(caminho).string();
-    for (Vaga& v : g_vagas)
-        if (v.ocupada.load() && c == v.caminho && v.ocupada.exchange(false)) remove(v.caminho, 0);
+    bool registrado = false;
+    for (Vaga& v : g_vagas) {
+        if (!v.ocupada.load() || c != v.caminho || !v.ocupada.exchange(false)) continue;
+        descarta(v.caminho);
+        registrado = true;
+    }
+    if (g_mantem.load()) {
+        // A path without a slot is kept too, and has not been named yet.
+        if (!registrado) avisaMantido(c.c_str());
+        return;
+    }
     std::error_code e;
     std::filesystem::remove_all(caminho, e);
 }
